Add a "split" intro style. The previous frame should part along its horizontal middle, with the upper half sliding off the top and the lower half off the bottom. Today that style name is rejected as unknown, so a design cannot open this way. Existing styles should keep working as they do.

The table of exits maps a style name to the builder that makes the old frame leave, and it has no entry for "split". The designed movie passes its intro's `style` string and `frames` value straight to `add_previous_frame_exit`, so a design asking for "split" ends in the `std::runtime_error` meant for unknown styles. What is missing is a builder for this motion and a table entry that makes it reachable.

I build the style from two copies of the previous frame, each masked to one half and each moving as a whole. An alternative is a single layer whose mask closes, but then the picture would stand still while it is being covered, and the halves would not seem to slide apart. A static mask is enough here because it lies in the layer's own coordinates and so travels with the layer's position. I also leave opacity alone: the halves leave the screen completely, so no fade is needed to hide them. `Ease::In` lets the parting start gently and speed up, as `toss` does at its start.

Take "split" with `frames` at 20. At present no builder is found and the build throws. With the new entry, two layers are added. Both start with their centre at `kH / 2`, so together they show the whole frame at frame 0. By frame 20 the upper layer's centre is at 0, which puts its visible half between `-kH / 2` and 0, just above the screen. The lower layer's centre is at `kH`, so its visible half starts at the bottom edge. The two masks meet exactly at `kH / 2`, without overlap or gap, so the seam should not show before the halves move.

A test should pin down that "split" adds two image layers, that their masks cover the upper and lower halves, and that their final positions are `kH / 2` above and below the centre. It should also check that a style name absent from the table still throws. The header comment that lists the styles probably needs the new name as well, which is a separate documentation matter and does not affect behaviour.

@@ -147,6 +147,20 @@
     }
 }
 
+// The old frame parts along its horizontal middle: the upper half slides off the top, the
+// lower half off the bottom. Each half is its own layer, and its mask travels with it.
+void split(Movie& movie, double frames) {
+    for (int side = 0; side < 2; ++side) {
+        const double top = side == 0 ? 0 : kH / 2;
+        const double shift = side == 0 ? -kH / 2 : kH / 2;
+        LayerTransform t = full_frame();
+        t.position = {{0, {kW / 2, kH / 2}, Ease::In}, {frames, {kW / 2, kH / 2 + shift}}};
+        json layer = previous_frame(t);
+        add_mask(layer, mask(static_mask_path(rect_contour(0, top, kW, kH / 2))));
+        add_leaving(movie, std::move(layer), frames);
+    }
+}
+
 // The old frame is tossed aside like a print: it shrinks, tips and flies off to the lower left.
 void toss(Movie& movie, double frames) {
     LayerTransform t = full_frame();
@@ -210,6 +224,7 @@
         {"zoom", zoom},
         {"flip", flip},
         {"doors", doors},
+        {"split", split},
         {"toss", toss},
         {"tiles", tiles},
         {"page", page},
